A photo whose decoded pixels are still at least twice the wanted size in both directions is kept whole, although a bitmap averaged in full is reduced in that case. A large PNG drawn small therefore holds far more memory than it needs. Such photos should be reduced in the same way, still covering the wanted size and keeping their orientation. The oversized pixels should not be kept. Slight colour differences from averaging are acceptable.

After `DecodePhoto` succeeds, the present code points `result.source` straight at `result.photo.picture`, whatever size came back. `DecodePhoto` only scales JPEGs, and no further than 1/8; PNG, GIF, TIFF and WebP come back at their full size. So `at_least` has no effect on the size of those kinds, and the whole decoded picture stays in memory as long as the `ShownPicture` lives. The opening comment describes a better treatment for bitmaps: one averaged in full that is at least twice the wanted size becomes a smaller copy. I want photos to get that too.

I considered asking the decoder for a smaller picture, but its contract offers that only for JPEG, so the reduction has to follow decoding. `Picture::AveragedCopy` does this arithmetic, but it works on a `Picture`, and routing photos through that class would mean another decoding path with its own rules on size and orientation. A local helper, `AveragedPixels`, is simpler. It averages each channel over blocks of `factor` x `factor`, rounds to the nearest value, and uses fewer pixels at the right and bottom edges. The sums are 64-bit, so a very large block cannot overflow them. `ShownPicture` already has an `averaged` member to hold the copy, so no declaration has to change.

Take an upright 8000x6000 PNG with `at_least` at 1000x750. Today the source is 8000x6000, which is 192,000,000 bytes at four bytes per pixel. With the new code `factor` is min(8, 8) = 8, and the source is 1000x750, or 3,000,000 bytes. A 1500x1000 PNG with the same need gives min(1, 1) = 1, so its source remains the decoded pixels. Because the division rounds down and the copy's sides round up, the copy always covers `at_least` when `factor` exceeds 1: 2001x1500 becomes 1001x750, whose last column averages a single stored column.

Orientation needs no extra handling. `at_least` and the decoded pixels are both in stored axes, so they can be compared directly, and averaging leaves the pixels in stored order for `orientation` to turn later. If the header could not be read beforehand, `at_least` is INT32_MAX on both sides, both quotients are 0, and `factor` stays 1. A wanted side of 0 is raised to 1 before dividing. `result.own` still comes from the photo's header, which I keep while emptying `result.photo.picture`. A caller that reads that member directly would find it empty after a reduction; callers should draw from `source`, and `compose.cpp` probably does, but that is worth checking. Peak memory does not fall, since both buffers exist during the averaging; only what is held afterwards does.

Drawn colours can differ slightly, because averaging in blocks and then scaling is not identical to scaling once. Tests should pin a PNG at exactly twice the need, one just below it, and one with an odd side whose edge block is partial. They should also cover a photo with a quarter turn, checking the source's size, its orientation and that `own` is unchanged. A block with known, unequal channel values would confirm the rounding.

@@ -3,7 +3,8 @@
  * goes to the program's own Picture reader. If the bitmap is averaged in full and is at least
  * twice the wanted size, it is averaged into a smaller copy; otherwise its rows are stretched one
  * at a time as they are asked for. Any other file goes to the system's decoder at a scale that
- * still covers the wanted size, and the orientation the file records is kept for drawing. The
+ * still covers the wanted size, is averaged likewise where its pixels are still at least twice that
+ * size, and the orientation the file records is kept for drawing. The
  * returned PixelSource points into the photo or averaged copy held in the same ShownPicture, or
  * its row reader shares ownership of the bitmap.
  */
@@ -21,6 +22,37 @@
 
 Failure Refused(std::string why, FailureKind kind = FailureKind::kInvalidData, long code = 0) {
   return Failure{{}, std::move(why), kind, code};
+}
+
+// `full` averaged in blocks of factor x factor, fewer at the right and bottom edges. `full` must
+// not be empty, and `factor` must be at least 1.
+DecodedPicture AveragedPixels(const DecodedPicture& full, int32_t factor) {
+  DecodedPicture copy;
+  copy.width = (full.width - 1) / factor + 1;
+  copy.height = (full.height - 1) / factor + 1;
+  copy.pixels.resize(static_cast<std::size_t>(copy.width) * copy.height);
+  uint32_t* out = copy.pixels.data();
+  for (int32_t top = 0; top < full.height; top += factor) {
+    const int32_t rows = std::min(factor, full.height - top);
+    for (int32_t left = 0; left < full.width; left += factor) {
+      const int32_t columns = std::min(factor, full.width - left);
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int32_t y = top; y < top + rows; ++y) {
+        const uint32_t* in = full.pixels.data() + static_cast<std::size_t>(full.width) * y + left;
+        for (int32_t x = 0; x < columns; ++x) {
+          red += (in[x] >> 16) & 0xFF;
+          green += (in[x] >> 8) & 0xFF;
+          blue += in[x] & 0xFF;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(rows) * columns;
+      const auto mean = [count](uint64_t sum) {
+        return static_cast<uint32_t>((sum + count / 2) / count);
+      };
+      *out++ = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+  }
+  return copy;
 }
 
 // The size a bitmap is drawn at: the smallest that covers `cover` with the bitmap's proportions,
@@ -113,8 +145,17 @@
   // `own` comes from the header, not from the decoded pixels, so the source may be smaller than
   // `own`.
   result.own = swapped ? Size{header.height, header.width} : Size{header.width, header.height};
-  const DecodedPicture& pixels = result.photo.picture;
-  if (pixels.width <= 0 || pixels.height <= 0) return Refused("the picture is empty");
+  const DecodedPicture& decoded = result.photo.picture;
+  if (decoded.width <= 0 || decoded.height <= 0) return Refused("the picture is empty");
+  // Most kinds are decoded at full size only. Both sizes here are in stored axes.
+  const int32_t factor = std::max(1, std::min(decoded.width / std::max(at_least.width, 1),
+                                              decoded.height / std::max(at_least.height, 1)));
+  if (factor > 1) {
+    result.averaged = AveragedPixels(decoded, factor);
+    // Only the copy is drawn from, so the memory of the decoded pixels is given back.
+    result.photo.picture = DecodedPicture{};
+  }
+  const DecodedPicture& pixels = factor > 1 ? result.averaged : result.photo.picture;
   result.source = {pixels.pixels.data(), pixels.width,
                    pixels.height,        static_cast<std::size_t>(pixels.width),
                    orientation,          {}};
